In a pane whose kind keeps its lines in groups, the page limits hold only while a group has at most two lines. With longer groups, a page can end partway through a group whose first lines are already on it, and the last page can still open inside a group. Pages should end and begin on whole groups, whatever their length. If the pane's last group is taller than a page, the last page should stay full and end on the last line. Panes with single lines or pairs must page exactly as they do today.

PageBottomLine and LastPageTopLine decide where a page ends and where the last page begins. Both consult the kind's PageTopLine hook, which gives the first line of the group a line belongs to. The hook itself sets no limit on how many lines a group may have. The two functions, however, use its answer in a way that is right only for pairs.

In PageBottomLine the test is whether the hook's answer for bottom + 1 equals bottom. That catches a group that begins exactly on the page's last line, and the function then gives up one line. If the group began two lines above the bottom, the equality is false and the group is cut. LastPageTopLine has the matching weakness: when top is not the first line of its group, it moves down by one line and stops, without asking whether the next line is still inside the same group.

A kind with three lines per group shows it. Take LineCount 12 with groups 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and LinesPerPage 5. PageBottomLine from top 1 computes bottom 5, and the hook gives 4 for line 6. Since 4 is not 5, the function returns 5, so the page shows lines 4 and 5 without line 6. LastPageTopLine starts at 8, gets 7 from the hook and returns 9, which is the third line of a group.

With the new code the same pane gives 3 and 10. PageBottomLine sees that the group of line 6 begins at 4, which is after the page's first line and not below its bottom, so the page ends at 3. LastPageTopLine finds that the group holding line 8 runs to line 9 and returns 10. The last page then holds lines 10 to 12: shorter than a full page, but made of a whole group.

I want the group arithmetic in one place, so I add two small helpers to the unnamed namespace. GroupTopLine wraps the hook, together with the line >= 1 condition that GetLineOfVerse already applies, and returns the line itself when the kind has no hook. GroupBottomLine walks down from a line while the following lines report the same group top, and it stops at LineCount. GetLineOfVerse then ends with a call to GroupTopLine, which evaluates the same condition and the same hook, so its result does not change.

One alternative is to give PaneKind a second hook for the end of a group. That would need a change to the header and an answer from every kind with groups, for something that can be derived from PageTopLine. Another is to loop on the present checks, taking one line off the bottom or adding one to the top until the hook agrees. For the bottom this is needless, because the hook already names the group's first line and the function can jump to the line before it. Only the downward direction needs a walk.

A group taller than the page needs care. In PageBottomLine, if the group of the line below began at or above top, ending the page before it would leave nothing to show, so the function returns the plain bottom and the page shows as much as fits. If such a group begins after the page's first line, it is left to the next page like any other, which can make the current page short. That follows the existing rule that a group the page would cut goes to the next page.

LastPageTopLine has its own version of this case. If the plain top lies inside the pane's last group, no later group exists to open the page with. With the same twelve lines and LinesPerPage 2, the plain top is 11. The present code returns 12 and shows a single line, while the new code sees that the group's bottom is LineCount and returns 11. The page still begins inside a group, but that is unavoidable there, and it stays full and ends on the last line.

Pairs must not move. With twelve lines in pairs and LinesPerPage 5, the hook gives 5 for line 6, so PageBottomLine returns 4 under both versions. LastPageTopLine starts at 8, whose pair begins at 7, and both versions return 9. A kind without the hook gets bottom + 1 back from GroupTopLine, which is never within the page, and gets top back unchanged, so both functions return their plain values.

The guards keep their meaning. PageBottomLine still returns early when bottom is not above top or has reached LineCount, so a one-line page is never shortened to nothing. LastPageTopLine still leaves a top of 1, or one at or past LineCount, alone. These limits matter beyond drawing: the pane layout takes Scroll.Max from LastPageTopLine, and the hover and scroll code take the last line shown from PageBottomLine. For longer groups those values change along with the page, as they should. How scrolling steps through a group taller than a page probably depends on the callers too, and that still has to be checked.

A test should register a kind whose PageTopLine makes groups of three and pin the values 3 and 10 for the five-line page, plus 11 for the two-line page. It should also pin 4 and 9 for pairs, and the plain values 5 and 8 for a kind without the hook. The extra cost is small: GroupBottomLine calls the hook once for each remaining line of a single group, plus one call for the line that ends it, and LastPageTopLine calls it only when the plain top falls inside a group.

@@ -1,5 +1,6 @@
 // A pane's place in its text: the position text, the verse at the top, the
-// line of a verse and the row of a line.
+// line of a verse, the row of a line, and where a page ends and the last page
+// begins so that the groups of a kind's lines stay whole.
 #include "panes/WindowBas.h"
 
 #include "panes/PaneKinds.h"
@@ -11,6 +12,22 @@
 bool ShowsBibleText(const WindowRec& r) { return PaneKindOf(r.Nature).VerseText; }
 
 int ClampToInteger(int value) { return std::clamp(value, -32768, 32767); }
+
+// The first line of the group `line` belongs to; `line` itself in a kind whose
+// lines stand alone, and when it names no line (below 1).
+qint32 GroupTopLine(const WindowRec& r, qint32 line) {
+    const PaneKind& kind = PaneKindOf(r.Nature);
+    return kind.PageTopLine && line >= 1 ? kind.PageTopLine(r, line) : line;
+}
+
+// The last line of the group `line` belongs to: a group goes on as long as the
+// lines below have the same first line.
+qint32 GroupBottomLine(const WindowRec& r, qint32 line) {
+    const qint32 top = GroupTopLine(r, line);
+    qint32 bottom = line;
+    while (bottom < r.LineCount && GroupTopLine(r, bottom + 1) == top) ++bottom;
+    return bottom;
+}
 
 }  // namespace
 
@@ -62,8 +79,7 @@
     const WindowRec& r = PaneAt(position);
     if (!ShowsBibleText(r) || verse == 1) return 1;
     const qint32 line = r.ParaghFlag ? GetLineOfVerseParagh(position, verse) : GetVerseRowFirstLine(position, verse);
-    const PaneKind& kind = PaneKindOf(r.Nature);
-    return kind.PageTopLine && line >= 1 ? kind.PageTopLine(r, line) : line;
+    return GroupTopLine(r, line);
 }
 
 int GetVerseEntryOfLine(int position, int line) {
@@ -76,18 +92,25 @@
 
 qint32 PageBottomLine(const WindowRec& r, qint32 top) {
     const qint32 bottom = std::min<qint32>(top + r.LinesPerPage - 1, r.LineCount);
-    const PaneKind& kind = PaneKindOf(r.Nature);
-    // The line below the page belongs to a group that begins on the page's last line.
-    if (kind.PageTopLine && bottom > top && bottom < r.LineCount && kind.PageTopLine(r, bottom + 1) == bottom)
-        return bottom - 1;
+    if (bottom <= top || bottom >= r.LineCount) return bottom;
+    const qint32 groupTop = GroupTopLine(r, bottom + 1);
+    // The line below the page belongs to a group that begins on the page, after
+    // its first line: the whole group is left to the next page.
+    if (groupTop > top && groupTop <= bottom) return groupTop - 1;
+    // Else the line below begins a group of its own, or the page's first line is
+    // in the same group, which is too tall for the page: as much as fits shows.
     return bottom;
 }
 
 qint32 LastPageTopLine(const WindowRec& r) {
-    qint32 top = std::max<qint32>(1, r.LineCount - r.LinesPerPage + 1);
-    const PaneKind& kind = PaneKindOf(r.Nature);
-    // Inside a group: the page begins after it, one line short of a full page.
-    if (kind.PageTopLine && top > 1 && top < r.LineCount && kind.PageTopLine(r, top) != top) ++top;
+    const qint32 top = std::max<qint32>(1, r.LineCount - r.LinesPerPage + 1);
+    if (top == 1 || top >= r.LineCount || GroupTopLine(r, top) == top) return top;
+    // Inside a group: the page begins after it, short of a full page by the
+    // lines of the group that would have shown.
+    const qint32 groupBottom = GroupBottomLine(r, top);
+    if (groupBottom < r.LineCount) return groupBottom + 1;
+    // The last group is taller than a page: nothing comes after it to begin
+    // with, so the page stays full and ends on the last line.
     return top;
 }
 
